The key map tests never call FindKeyMappingByScan or FindKeyMappingByVirtualKey directly, although both are public and return whole entries or null. A wrong entry or a missing null could go unnoticed. Please cover both lookups for every mapped key. Also cover the generic Shift, Control and Alt codes, the two keys on scan code 0x45, and codes that match no key.

The walk over the SDL scancodes builds with_prefix from scan_code and extended, and checks that ScanCodeToVirtualKey returns specific_key. That covers a number going in and a number coming out. key_map.h also declares FindKeyMappingByScan and FindKeyMappingByVirtualKey, which return a pointer to a KeyMapping, or null. The conversions are probably built on these two functions, but a converted number does not reveal which entry was found or whether its extended flag is right. It also does not show that a failed lookup gives null.

The walk is the right place for the general property, because it already holds each mapped key and will include any key mapped later. For each one I look up its scan code and prefix and compare scan_code, extended and specific_key. I then look up its specific_key and compare that field in the result. I do not compare pointers or SDL scancodes, since two SDL keys may legitimately map to the same Windows key, and the header promises only the first mapping for a virtual key. A missing entry has to stop the test before it is dereferenced, so those checks use ASSERT_NE.

The walk asks only with side-specific codes, so the generic ones need a test of their own. For VK_SHIFT, VK_CONTROL and VK_MENU I require an entry whose virtual_key is the code that was asked for. Only for Shift do I also require the left side. Left and right Control share scan code 0x1D and differ in the prefix, so a scan code alone does not settle which entry comes first, and the order of the table still has to be checked before anyone pins it down for Control or Alt. The Shift keys have different scan codes, and VK_SHIFT is already expected to convert to the left key's code, so that expectation is safe.

Two inputs show the difference. For right Control, with_prefix is 0xE01D, and today the walk only sees ScanCodeToVirtualKey return VK_RCONTROL. With the new checks, FindKeyMappingByScan(0x1D, true) must also return an entry with scan code 0x1D, extended set and VK_RCONTROL as its specific key. For 0xFF, today's check expects VirtualKeyToScanCode to return 0. The new test also expects FindKeyMappingByVirtualKey(0xFF) to return null, which is what a caller has to test for.

Scan code 0x45 deserves explicit values because the prefix alone separates Pause from Num Lock: without it the lookup must give VK_PAUSE, and with it VK_NUMLOCK. A lookup that ignored the extended argument would fail one of the two. For the null case by scan code I use 0x00 without a prefix, since no key should carry it. I avoid guessing at other unused codes, because a key could be mapped to one of them later. Only the tests change, and the existing checks stay as they are.

@@ -83,6 +83,17 @@
     // 0xE01D.
     const win::UINT with_prefix = key->scan_code | (key->extended ? 0xE000u : 0u);
     EXPECT_EQ(win::ScanCodeToVirtualKey(with_prefix), key->specific_key);
+    // The lookups by either Windows code lead back to an entry of the same Windows key. It may
+    // belong to another SDL key, so the scancodes are not compared.
+    const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    const win::KeyMapping* by_scan = win::FindKeyMappingByScan(key->scan_code, key->extended);
+    ASSERT_NE(by_scan, nullptr) << name;
+    EXPECT_EQ(by_scan->scan_code, key->scan_code) << name;
+    EXPECT_EQ(by_scan->extended, key->extended) << name;
+    EXPECT_EQ(by_scan->specific_key, key->specific_key) << name;
+    const win::KeyMapping* by_virtual_key = win::FindKeyMappingByVirtualKey(key->specific_key);
+    ASSERT_NE(by_virtual_key, nullptr) << name;
+    EXPECT_EQ(by_virtual_key->specific_key, key->specific_key) << name;
   }
 }
 
@@ -97,6 +108,26 @@
   EXPECT_EQ(win::VirtualKeyToScanCode(win::VK_RSHIFT), 0x36u);
   // Zero means that there is no match, in both directions.
   EXPECT_EQ(win::VirtualKeyToScanCode(0xFF), 0u);
+}
+
+TEST(WinKeyMap, ReverseLookupsOfGenericSharedAndUnknownCodes) {
+  // A modifier code without a side still finds an entry that carries it.
+  for (const win::UINT generic : {win::VK_SHIFT, win::VK_CONTROL, win::VK_MENU}) {
+    const win::KeyMapping* key = win::FindKeyMappingByVirtualKey(generic);
+    ASSERT_NE(key, nullptr) << generic;
+    EXPECT_EQ(key->virtual_key, generic);
+  }
+  // For Shift it is the entry of the left key, in agreement with VirtualKeyToScanCode.
+  EXPECT_EQ(win::FindKeyMappingByVirtualKey(win::VK_SHIFT)->specific_key, win::VK_LSHIFT);
+  // Only the prefix separates Pause from Num Lock.
+  const win::KeyMapping* pause = win::FindKeyMappingByScan(0x45, false);
+  const win::KeyMapping* num_lock = win::FindKeyMappingByScan(0x45, true);
+  ASSERT_TRUE(pause && num_lock);
+  EXPECT_EQ(pause->virtual_key, win::VK_PAUSE);
+  EXPECT_EQ(num_lock->virtual_key, win::VK_NUMLOCK);
+  // Where the conversions give zero, the lookups give null.
+  EXPECT_EQ(win::FindKeyMappingByScan(0x00, false), nullptr);
+  EXPECT_EQ(win::FindKeyMappingByVirtualKey(0xFF), nullptr);
 }
 
 TEST(WinKeyMap, KeyMessageLParamBits) {
